The detect test in the service suite repeats by hand what `expect` already does for other command tables: it runs the command, compares the exit code and looks for a list of texts. When a text is missing, neither place says which one. The check for the file, why and try lines of a failure, and the check of the raw library text in the JSON, do not even show what was printed. Please remove this repetition, and have these checks name the missing text beside the output they searched. The detect answers must still be looked for in standard output alone.

The same idea, that each of these texts stands in what the program printed, is written out three times as a loop around `EXPECT_NE`. One loop is inside `expect`, one follows the `upload back.kbp --fault no-answer` case, and one is in the detect test. The JSON test has the same check for a single text. The detect test repeats even more: it declares its own struct of a keyboard and its answers, sets its own `SCOPED_TRACE`, runs the command and compares the exit code with 0. That is the body of `expect` with a different place to search.

The repetition also makes failures hard to read. `EXPECT_NE` reports the expression and the two compared values, and when a text is missing both values are `std::string::npos`. The loop variable appears by name only, so the report never says which text was sought. `expect` and the detect loop at least append the output. The loop over the file, why and try lines and the JSON check append nothing, so a failure there gives almost no clue.

The reason the detect test cannot simply call `expect` today is the place it searches. `expect` looks in `output()`, which the fixture builds from `out.txt` followed by `err.txt`, while the detect test reads `out.txt` alone. Moving the detect cases over unchanged would accept an answer that was printed on standard error, and that would loosen the check. So `expect` gets an optional second parameter, `file`. Without it the search covers both streams as before, so existing calls with one argument keep their meaning. With `"out.txt"` it searches that file only.

The loop itself moves into a small static function, `expect_texts`, which takes the printed text and the list of texts. `expect` uses it, and so do the two checks that look at the output of a run that has already happened. Those two should not go through `expect`, because that would run the program again just to read a file that is already there. A substring matcher from a matching library would read well too, but it would bring a dependency into this test for the sake of one loop.

Take the detect case for the `ports` keyboard and suppose `no keyboard echoed on COM2` is missing. At present the trace says only `ports`, and the message shows `read("out.txt").find(answer)` with two equal numbers, followed by the whole JSON. With the change the trace is `detect --json --port COM2 --keyboard ports`, which can be run as it stands, and the message says `missing: no keyboard echoed on COM2` before the same JSON. If the `  why: ` line is absent after the failed upload, the present message contains neither the sought text nor the error output. The new one names `  why: ` and prints `err.txt`. When the texts are present, the result is the same as now.

Two details of the detect test need care. The check that the devices list starts with `COM1` runs for both keyboards today, so it has to be among the texts of both cases; I keep it in one local constant so that the string is written once. The comparison of `state.bin` with the memory read beforehand stays after both runs, because that is what shows that detecting writes nothing. Going through `expect` also adds its check for `terminate called` to the detect runs, which a run that exits with 0 should pass anyway.

There is one cost. A missing text is now reported at the line inside `expect_texts` instead of the line in the test. The test's name, the trace where there is one, and the missing text together identify the check well enough, so I accept that.

No new test is needed, since these are the tests. What has to hold is that each text, exit code and command of the detect cases survives the move, and that they are still searched in `out.txt` only. A temporary misspelling of one expected text would be a quick way to confirm that the new message reads well.

@@ -20,11 +20,17 @@
         run("new --end 1023 sample.kbp");
         run("download sample.kbp");
     }
-    void expect(const std::vector<Case>& cases) {
+    // Each text somewhere in `printed`; a failure names the missing one.
+    static void expect_texts(const std::string& printed, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\n" << printed;
+    }
+    // With a `file` (out.txt or err.txt) the texts are looked for in that one alone.
+    void expect(const std::vector<Case>& cases, const char* file = nullptr) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments);
             EXPECT_EQ(run(c.arguments), c.exit_code) << output();
-            for (const char* text : c.texts) EXPECT_NE(output().find(text), std::string::npos) << output();
+            expect_texts(file ? read(file) : output(), c.texts);
             EXPECT_EQ(output().find("terminate called"), std::string::npos);
         }
     }
@@ -119,7 +125,7 @@
         {"download sample.kbp --fault no-answer --port COM5:9600,N,8,1", 15, {"over COM5 at 9600,N,8,1"}},
         {"upload back.kbp --fault no-answer", 20, {"UPLOAD ERROR", "over the keyboard port driver"}},
     });
-    for (const char* line : {"  file: ", "  why: ", "  try: "}) EXPECT_NE(read("err.txt").find(line), std::string::npos);
+    expect_texts(read("err.txt"), {"  file: ", "  why: ", "  try: "});
     // The search's "set to" box is a notice, and the settings it found are shown.
     expect({
         {"download sample.kbp --port COM5 --keyboard com --line 2400,O,8,1",
@@ -135,24 +141,18 @@
 
 TEST_F(Service, DetectAsksEachPathWithoutWritingTheKeyboardsMemory) {
     const std::string memory = read("state.bin");
-    const struct {
-        const char* keyboard;
-        std::vector<const char*> answers;
-    } cases[] = {
-        {"all", {"controller ports\", \"answer\": \"yes\", \"detail\": \"the keyboard acknowledged the enable command 0xF4\"",
-                 "class driver\", \"answer\": \"yes",
-                 "port driver\", \"answer\": \"cannot tell", "USB\", \"answer\": \"cannot tell",
-                 "COM2 at 9600,E,8,1\", \"answer\": \"yes"}},
-        {"ports", {"controller ports\", \"answer\": \"yes", "class driver\", \"answer\": \"no",
-                   "port driver\", \"answer\": \"no", "USB\", \"answer\": \"no", "COM2\", \"answer\": \"no",
-                   "no keyboard echoed on COM2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyboard);
-        EXPECT_EQ(run(std::string("detect --json --port COM2 --keyboard ") + c.keyboard), 0) << output();
-        for (const char* answer : c.answers) EXPECT_NE(read("out.txt").find(answer), std::string::npos) << read("out.txt");
-        EXPECT_NE(read("out.txt").find("\"devices\": [{\"kind\": \"com\", \"name\": \"COM1\""), std::string::npos);
-    }
+    const char* const devices = "\"devices\": [{\"kind\": \"com\", \"name\": \"COM1\"";
+    expect({
+        {"detect --json --port COM2 --keyboard all", 0,
+         {"controller ports\", \"answer\": \"yes\", \"detail\": \"the keyboard acknowledged the enable command 0xF4\"",
+          "class driver\", \"answer\": \"yes",
+          "port driver\", \"answer\": \"cannot tell", "USB\", \"answer\": \"cannot tell",
+          "COM2 at 9600,E,8,1\", \"answer\": \"yes", devices}},
+        {"detect --json --port COM2 --keyboard ports", 0,
+         {"controller ports\", \"answer\": \"yes", "class driver\", \"answer\": \"no",
+          "port driver\", \"answer\": \"no", "USB\", \"answer\": \"no", "COM2\", \"answer\": \"no",
+          "no keyboard echoed on COM2", devices}},
+    }, "out.txt");
     EXPECT_EQ(read("state.bin"), memory);
 }
 
@@ -203,8 +203,8 @@
         EXPECT_TRUE(std::regex_match(read("out.txt"), one_object)) << read("out.txt");
     }
     // What the keyboard holds in the tool's words, and the library's text as it came.
-    EXPECT_NE(read("out.txt").find("\"text\": \"nothing was written to the keyboard\", \"raw_text\": \"download not possible \""),
-              std::string::npos);
+    expect_texts(read("out.txt"),
+                 {"\"text\": \"nothing was written to the keyboard\", \"raw_text\": \"download not possible \""});
 }
 
 TEST_F(Service, ProgressOffATerminalIsALinePerTenthWithBytesAndRate) {
